The XML loader accepts document limits from its caller, but the XML tests only load under the default data limits. If a limit passed in were ignored, these tests would still pass. We want checks that narrower limits for depth, attribute count and file size refuse a document the defaults accept, with the reason logged once, and that wider limits accept a document the defaults refuse. Loading again into a resource that already holds a document should be covered too: when the given limits refuse the file, the old document must be gone.

The test helper XmlText writes its text to doc.xml and calls LoadXmlFile with the path alone. LoadXmlFile and TResXml::LoadFile both take a second parameter, a TXmlLimits that defaults to kDataXmlLimits, which is 4 << 20 bytes, 64 levels and 256 attributes on one element. Every document that goes through XmlText is therefore measured against those three numbers. A loader that dropped the parameter on its way to the parser would behave the same for all of these tests.

DataFileLimits pins the defaults with very large inputs, such as an element with 200000 attributes. That shows the defaults are enforced, but it says nothing about whether the caller's values are used. The gap runs in two directions. A narrower limit that is ignored lets through a document the caller wanted refused, and a wider limit that is ignored refuses a document the caller wanted read. One direction does not prove the other, because a loader could take the smaller of the two limits and still pass a test that only narrows them.

The simplest way in is to give XmlText an optional second parameter, with kDataXmlLimits as its default, and pass it on to LoadXmlFile. Existing uses such as XmlText xml(text) keep their meaning, since they get the same limits as before. I could call LoadXmlFile directly in the new test with a ScratchFolder, but each row would then repeat the write and the path that XmlText already handles, and later tests would gain nothing.

The new test is a table in which each row holds a text, limits that must refuse it, limits that must read it and the reason expected in the log. Three rows narrow one limit and read the text under kDataXmlLimits; the other three are refused by kDataXmlLimits and read after one limit is widened. Only one of the three numbers differs from the defaults in each row, so a failure points at a single limit. Two small builders produce the nested and the many-attribute texts. DataFileLimits can use the attribute builder for its 200000 attributes, and the text it gets is character for character the one it builds today.

Take Nested(8), eight elements inside one another. Under the present helper it can only meet the 64-level default, so it is read and its root is named "a". With a maxDepth of 4 it has to give an empty root and one log line holding "nested too deeply". In the other direction, WithAttributes(300) is beyond the default of 256, so today's helper can only show a refusal. With a maxAttributes of 512 the same text has to give the root "a".

I keep the texts well away from the limits instead of testing the exact boundary. Whether a self-closing element counts as a level, for example, is a detail of the scan that I would have to check first, and it is not what this test is about. For the size rows I match only "larger than", because I have not confirmed that the number in that message follows the caller's limit, although it probably does. The log is counted again after the accepted load, so a document that is read but still logged as refused also fails.

LoadingAgainReplacesTheDocument needs the same idea on a resource that is already in use. LoadFile is documented to replace and free the document held before, and a file beyond the limits returns false. After b.xml is loaded, I load it again with a limit of 8 bytes. The file is `<b><v>2</v></b>`, 15 bytes, so the load must return false and leave the root empty. A stale root here would let callers go on reading a document the loader has just refused. I then load b.xml once more under the defaults, so that the missing-file check that follows still starts from a resource holding a document.

The cost should stay small. The largest accepted text is a little over 4 MB, nearly all of it one comment, so the parser builds very few nodes for it. The deepest accepted text has 100 levels, which should be harmless for the stack, and 300 attributes on one element are far from the counts that keep the parser busy. Nothing outside the tests has to change, because the loader already offers the parameter.

@@ -20,9 +20,9 @@
 // Parses a text as a file and keeps the document for the test.
 class XmlText {
  public:
-  explicit XmlText(const std::string& text) {
+  explicit XmlText(const std::string& text, const TXmlLimits& limits = kDataXmlLimits) {
     m_scratch.Write("doc.xml", text);
-    m_xml = LoadXmlFile(m_scratch.Path("doc.xml").c_str());
+    m_xml = LoadXmlFile(m_scratch.Path("doc.xml").c_str(), limits);
   }
   TXmlNode Root() const { return m_xml->GetRoot(); }
 
@@ -32,6 +32,21 @@
 };
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// So many elements <a> inside one another, all closed again.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// One element <a> with so many attributes, each of another name.
+std::string WithAttributes(int count) {
+  std::string text = "<a";
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+  return text + "/>";
+}
 
 TEST(Xml, AttributeFirstThenChildText) {
   XmlText xml(
@@ -328,9 +343,7 @@
   // with its reason in the log.
   std::string deep = "<a>";
   for (int i = 0; i < 50000; ++i) deep += "<a>";
-  std::string attributes = "<a";
-  for (int i = 0; i < 200000; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-  attributes += "/>";
+  const std::string attributes = WithAttributes(200000);
   std::string large = "<a><!--" + std::string(4 << 20, ' ') + "--></a>";
   const std::pair<std::string, std::string> cases[] = {
       {deep, "nested too deeply"},
@@ -359,6 +372,33 @@
   EXPECT_STREQ(within.Root().GetName(), "a");
 }
 
+TEST(Xml, LimitsGivenByTheCaller) {
+  // The caller's limits count, narrower than kDataXmlLimits or wider. Each
+  // text lies clearly beyond the first limits and within the second.
+  const struct {
+    std::string text;
+    TXmlLimits refusing;
+    TXmlLimits reading;
+    const char* reason;
+  } cases[] = {
+      {Nested(8), {4 << 20, 4, 256}, kDataXmlLimits, "nested too deeply"},
+      {WithAttributes(8), {4 << 20, 64, 4}, kDataXmlLimits, "too many attributes"},
+      {"<a><!--" + std::string(100, ' ') + "--></a>", {64, 64, 256}, kDataXmlLimits, "larger than"},
+      {Nested(100), kDataXmlLimits, {4 << 20, 128, 256}, "nested too deeply"},
+      {WithAttributes(300), kDataXmlLimits, {4 << 20, 64, 512}, "too many attributes"},
+      {"<a><!--" + std::string(4 << 20, ' ') + "--></a>", kDataXmlLimits, {8 << 20, 64, 256}, "larger than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reason) + ", " + std::to_string(c.text.size()) + " bytes");
+    testfiles::ScratchLog log;
+    EXPECT_TRUE(XmlText(c.text, c.refusing).Root().IsEmpty());
+    EXPECT_EQ(log.Count(c.reason), 1) << log.Text();
+    const XmlText within(c.text, c.reading);
+    EXPECT_STREQ(within.Root().GetName(), "a");
+    EXPECT_EQ(log.Count(c.reason), 1) << log.Text();  // no second refusal
+  }
+}
+
 TEST(Xml, BrokenOrMissingFileGivesDefaults) {
   const char* texts[] = {"", "not xml at all", "<a width=\"5\"", "<?xml version=\"1.0\"?>"};
   for (const char* text : texts) {
@@ -382,6 +422,12 @@
   EXPECT_TRUE(xml->LoadFile(scratch.Path("b.xml").c_str()));
   EXPECT_STREQ(xml->GetRoot().GetName(), "b");
   EXPECT_EQ(xml->GetRoot().GetInt("v", 0), 2);
+  // A file refused by the limits given leaves nothing of the old document.
+  const TXmlLimits eightBytes = {8, 64, 256};
+  EXPECT_FALSE(xml->LoadFile(scratch.Path("b.xml").c_str(), eightBytes));
+  EXPECT_TRUE(xml->GetRoot().IsEmpty());
+  EXPECT_TRUE(xml->LoadFile(scratch.Path("b.xml").c_str()));
+  EXPECT_STREQ(xml->GetRoot().GetName(), "b");
   EXPECT_FALSE(xml->LoadFile(scratch.Path("none.xml").c_str()));
   EXPECT_TRUE(xml->GetRoot().IsEmpty());
 }
